The undo benchmark shows how many of 300 strokes the default budget keeps, but once all 300 fit, that count cannot show whether a stroke has become more expensive to remember. Also report the history memory taken per stroke, independent of the machine's memory.

The only figure here about the history's memory is the history-depth count: it commits 300 strokes and undoes as many as the default budget kept. That count has a ceiling of 300, and it also depends on the machine, because the default budget is 1.5 GiB or a quarter of the physical memory when that is less. A change in how much each stroke stores can therefore leave the count as it is.

Take a budget of 1.5 GiB and ignore the whole pictures the history also holds. If a stroke costs 100 KiB, 300 strokes take about 29 MiB; at 200 KiB they take about 59 MiB. Both fit easily, so the count is 300 either way, and it only starts to fall at roughly 5 MiB a stroke. A direct measurement gives 100 in the first case and 200 in the second. Raising the number of strokes would only move the ceiling and make the case slower, so I prefer to read `HistoryBudget::held()` before and after a fixed number of strokes and divide the difference.

The baseline needs care. `held()` counts whole pictures as well as tiles, and the state next to the current one may keep its picture beside its tiles. If I read the baseline before any stroke, such a picture could be charged to the strokes. I therefore commit one stroke first and read `held()` after it, so that both readings are taken just after a stroke's commit and the whole pictures should cancel out. A dropped state would also falsify the difference, so the session starts with `StartingHistory::WithRoom` and the budget is set to 1 TiB, far beyond what eleven strokes need. This also removes the dependence on physical memory.

The result is in KiB, not milliseconds, so the comments have to say so, as they already do for the count. The new case takes position 21, after history-depth at 20; whether another benchmark file already uses 21 still has to be checked. A useful check is that repeated runs at one size give the same figure, since nothing in it is timed.

@@ -2,8 +2,8 @@
 // the stored state and shows it (only the tiles that differ brought back), the info text
 // follows; the temp file is written behind. Then a step further back, where the state is
 // rebuilt from its tiles; a step over a whole-picture change (yardstick: copying the picture
-// once); what a commit adds to record a stroke; and how many of 300 strokes the default budget
-// keeps (a count, not milliseconds).
+// once); what a commit adds to record a stroke; how many of 300 strokes the default budget
+// keeps (a count, not milliseconds); and the memory the history takes for a stroke (in KiB).
 #include "session.h"
 
 #include "app/mainwindow.h"
@@ -144,6 +144,25 @@
     return ms;
 }
 
+// The memory the history takes for one stroke, in KiB: the mean of ten. One more stroke goes
+// before them, so that the whole pictures held are the same at both readings.
+double strokeMemory(const vpbench::Size &size)
+{
+    vpbench::Session session(size, {}, nullptr, vpbench::StartingHistory::WithRoom);
+    HistoryBudget &budget = session.main->historyBudget();
+    budget.setBytes(qint64(1) << 40); // no state is dropped, whatever memory the machine has
+    constexpr int Strokes = 10;
+    qint64 before = 0;
+    for (int stroke = 0; stroke <= Strokes; ++stroke) {
+        drawStroke(*session.doc, size, stroke);
+        session.doc->commitPicture();
+        if (stroke == 0)
+            before = budget.held();
+    }
+    session.main->tempFile().finishWriting();
+    return double(budget.held() - before) / Strokes / 1024;
+}
+
 // Commits 300 strokes of width 9 straight across the picture, each at another height, and
 // undoes as many as the default budget kept. The count, unless the picture undone to is not
 // the one the strokes were drawn on.
@@ -184,3 +203,4 @@
 VP_BENCH_AT("copy-picture", 18, StepSizes, copyPicture)
 VP_BENCH_AT("record", 19, StepSizes, recordStroke)
 VP_BENCH_AT("history-depth", 20, DepthSizes, historyDepth)
+VP_BENCH_AT("stroke-memory", 21, StepSizes, strokeMemory)
